The pack model tests say little about the odd values that a hand-written pack can hold. They do not check how a rating stored as text, a fraction or null is read, what happens when a list member is not a list, or when the stadium count is raised. Stadium ids outside the added range or used twice, a slot freed in a full pack, padded colour texts and team members unknown to the editor are also unchecked here. Please cover these cases, so that a change in how such packs are treated fails a test instead of reaching users' files.

The opening comment of this file names new entries, labels, colours and cloning, and most of the checks around the places I touch start from entries the program itself makes. A pack is also something people write by hand, so its members can hold any JSON value. The model interface makes definite promises about such values, and I want those promises held by checks here.

The biggest gap is `stored_rating`. Its contract cuts a fraction toward zero, reads a numeric text with blanks around it, clamps to 0 to 99, gives 50 for a missing key and gives 0 for values that are no number. These rules are easy to disturb, because 50 for missing and 0 for null look like an inconsistency that someone might tidy away. A table with one value per rule makes the difference deliberate.

Two of those values show what the table catches. A `speed` of 75.9 must give 75, so an implementation that rounds would give 76 and fail. A `speed` of 100 must give 99, which is the closest whole number above the limit, so a bound that is off by one also fails. I also read `goalkeeping` back from `new_player(0)` and `new_player(1)`, expecting 70 and 6, so that ordinary stored numbers are covered beside the odd ones.

The second gap is `list_to_extend`, which returns the list that a new entry is appended to. It has three outcomes: create a list over nothing, return an existing list, or return `nullptr` when the member holds something else. The last outcome protects the user's data, so I compare the whole pack with a copy taken before the call. Checking only for `nullptr` would miss an implementation that refuses the value but overwrites it first.

For the outcome that creates a list, a non-null pointer is not enough either. The pointer has to lead into the pack, because a pointer to some other empty array would lose the new entry. I therefore push a stadium through the pointer and look for it in `pack["stadiums"]`. The missing member gets its own few lines, since an object without the key and an object holding null are different inputs. For a pack that already has stadiums, I check that the pointer is the address of the member and that its two entries survive.

The count is the third gap. `raise_stadium_count` must write the needed number when the member is missing, is not a number or is too small, and must leave a sufficient number alone. With 9 needed, a count of 8 becomes 9, a count of 9 stays 9 and a count of 12 stays 12. The last case matters most, because a plain assignment would pass the others and quietly lower a count the user chose. I use the text "many" and not a numeric text such as "12", because the contract speaks only of a number and I do not want to settle how a numeric text is read.

`free_stadium_id` already has a check that "8", 9.0 and null take no slot. That covers ids of the wrong type, but not whole numbers that lie outside the added range, nor ids used twice. With ids -1, 32 and 500 the answer must still be 8, where 32 is the first number past the last slot. With ids 9, 8 and 8 the answer must be 10, so a version that counts stadiums, or that relies on the order of the list, gives something else.

The check of the full pack ends once the error text is compared. That text tells the user to delete an added stadium first, and nothing in those lines shows that the advice works. The pack is filled from 0 upward in order, so the element at position 20 holds id 20. Erasing that element must make 20 the next answer. I choose a slot in the middle because freeing the last one would also satisfy an implementation that only looks past the highest id in use.

In the colour table, `"##C8102E"` is refused, but no blank appears in the cases around it. A blank before or after the digits is a likely slip in a hand-written file, and a lenient number parser would accept the leading one. The contract allows only the two plain forms, so both must give `std::nullopt`. I also include `"0xC810"`, which has six characters and a prefix that some parsers skip, and a list of three channels, which is a natural way to write a colour but is not text.

`clone_team` is compared with its source by `==`, and the team there is a fresh one with only its id changed. A copy built from the known keys would pass that check while dropping a member the editor does not know. I give the source a `notes` object holding 5.0 before cloning. I also compare the dumped texts, because 5 and 5.0 are equal as JSON values but are written differently, and a clone should not alter how the user wrote a number.

I considered one separate test that takes a messy pack through all of these functions. I decided against it, because a failure there would not say which rule broke. Extending the existing tables and tests keeps each value next to the related ones, and only the functions without checks at these places need tests of their own. I leave the wording of `not_a_list` out, since its declaration does not fix the text and I would be guessing at it.

The expected values come from the declared contracts and from checks that already stand, so the program itself does not need to change. The tables with a `value` column print the JSON value on failure, and the other loops print the source text, so a failing row can be identified. The opening comment also has to mention hand-written values, because the file now covers more than the four subjects it names.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// New entries, labels, colours and cloning.
+// New entries, labels, colours, cloning and the odd values a hand-written pack may hold.
 #include "pack/model.hpp"
 
 #include "base/error.hpp"
@@ -58,6 +58,31 @@
     }
 }
 
+// A hand-written pack can hold any JSON value as a rating. Fractions are cut and not rounded, and
+// a value that is no number gives 0, while a missing one gives 50.
+TEST(PackEntries, StoredRatingReadsHandWrittenValues) {
+    const struct {
+        Json value;
+        int rating;
+    } cases[] = {
+        {75, 75},
+        {75.9, 75},
+        {" 64 ", 64},
+        {100, 99},
+        {-1, 0},
+        {true, 1},
+        {false, 0},
+        {nullptr, 0},
+        {"", 0},
+        {"fast", 0},
+        {Json::array({70}), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stored_rating(Json{{"speed", c.value}}, "speed"), c.rating) << c.value.dump();
+    EXPECT_EQ(stored_rating(Json::object(), "speed"), 50);
+    EXPECT_EQ(stored_rating(new_player(0), "goalkeeping"), 70);
+    EXPECT_EQ(stored_rating(new_player(1), "goalkeeping"), 6);
+}
+
 TEST(PackLabels, TeamLabels) {
     const Json& names = knowledge::team_names();
     // The cases below read names[5]. Indexing a const array past its end is undefined, so a
@@ -138,6 +163,11 @@
         {"#C8102EE", std::nullopt},
         {"#C8102G", std::nullopt},
         {"##C8102E", std::nullopt},
+        // Blanks are not trimmed, a 0x prefix is no pair of digits, and a list is not text.
+        {" C8102E", std::nullopt},
+        {"#C8102E ", std::nullopt},
+        {"0xC810", std::nullopt},
+        {Json::array({200, 16, 46}), std::nullopt},
         {"", std::nullopt},
         {0xC8102E, std::nullopt},
         {nullptr, std::nullopt},
@@ -179,6 +209,9 @@
     // The gap between 8 and 10 is filled before anything after 10 is used.
     EXPECT_EQ(free_stadium_id(pack_with_ids({8, 10})), 9);
     EXPECT_EQ(free_stadium_id(pack_with_ids({"8", 9.0, nullptr})), 8) << "ids that are not whole numbers take no slot";
+    EXPECT_EQ(free_stadium_id(pack_with_ids({-1, 32, 500})), 8) << "ids outside the slots take none";
+    // Neither the order of the list nor an id used twice matters.
+    EXPECT_EQ(free_stadium_id(pack_with_ids({9, 8, 8})), 10);
     Json full = pack_with_ids({0, 1, 2, 3, 4, 5, 6, 7});
     // Fills 8 to 30 on top of 0 to 7, leaving 31 as the last free slot; adding that one too makes
     // the next call throw.
@@ -191,13 +224,69 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "All 32 stadium slots are occupied; delete an added stadium first");
     }
+    // Doing what the message says frees the slot. The ids were added in order, so position 20
+    // holds id 20.
+    full["stadiums"].erase(20);
+    EXPECT_EQ(free_stadium_id(full), 20);
+}
+
+TEST(PackExtend, ListIsCreatedOverNothingAndRefusedOverOtherValues) {
+    Json bare = Json::object();
+    Json* created = list_to_extend(bare, "stadiums");
+    ASSERT_NE(created, nullptr);
+    created->push_back(new_stadium());
+    EXPECT_EQ(bare["stadiums"].size(), 1u);
+    for (const char* text : {"null", "false", "0", R"("")", "{}"}) {
+        Json pack = new_pack();
+        pack["stadiums"] = Json::parse(text);
+        Json* list = list_to_extend(pack, "stadiums");
+        ASSERT_NE(list, nullptr) << text;
+        EXPECT_EQ(*list, Json::array()) << text;
+        // What is appended through the pointer has to arrive in the pack.
+        list->push_back(new_stadium());
+        EXPECT_EQ(pack["stadiums"].size(), 1u) << text;
+    }
+    Json filled = pack_with_ids({8, 9});
+    EXPECT_EQ(list_to_extend(filled, "stadiums"), &filled["stadiums"]);
+    EXPECT_EQ(filled, pack_with_ids({8, 9}));
+    // A value that is not a list is the user's to put right, so it must still be there afterwards.
+    for (const char* text : {"true", "3", R"("x")", R"({"a": 1})"}) {
+        Json pack = new_pack();
+        pack["teams"] = Json::parse(text);
+        const Json before = pack;
+        EXPECT_EQ(list_to_extend(pack, "teams"), nullptr) << text;
+        EXPECT_EQ(pack, before) << text;
+    }
+}
+
+TEST(PackExtend, StadiumCountIsRaisedButNotLowered) {
+    const struct {
+        const char* pack;
+        int count;
+    } cases[] = {
+        {"{}", 9},
+        {R"({"stadium_count": null})", 9},
+        {R"({"stadium_count": "many"})", 9},
+        {R"({"stadium_count": 8})", 9},
+        {R"({"stadium_count": 9})", 9},
+        {R"({"stadium_count": 12})", 12},
+    };
+    for (const auto& c : cases) {
+        Json pack = Json::parse(c.pack);
+        raise_stadium_count(pack, 9);
+        EXPECT_EQ(pack["stadium_count"], c.count) << c.pack;
+    }
 }
 
 TEST(PackClone, CloneTeamIsAnIndependentUnchangedCopy) {
     Json team = new_team(false);
     team["team_id"] = 7;
+    // A member the editor does not know is copied too. 5 and 5.0 compare equal, so the texts are
+    // compared as well.
+    team["notes"] = Json{{"rank", 5.0}};
     Json copy = clone_team(team);
     EXPECT_EQ(copy, team);
+    EXPECT_EQ(copy.dump(), team.dump());
     // The change is made two levels down, so a copy that shared its players with the source would
     // be caught.
     copy["players"][0]["name"] = "Changed";
